The damaged-store tests always run the listing command first after the settings file has been damaged. A command that reads a single format or stores a new one therefore never has to deal with the damage itself. Please cover both of these commands as the first to run, once with garbage bytes in the store and once with a folder in its place. The command must not crash, must name the store's path in its error output, and must leave the damaged bytes kept aside. A new format that is reported as stored must then be the one listed.

The comment in damagedFileIsMovedAside sets a rule for every command that reaches the store: it either gives the stored value whole or tells the user that the file was moved aside. The code below that comment always begins with cli.Run on formats. Whatever kind of damage a row brings, the listing is the command that meets it, and the test requires it not to crash and to exit with 0. The rule is written for every command, but only one command is ever placed in the first position.

This matters because the first command has the hardest job. Once the listing has moved a damaged file aside, later commands probably work on a fresh store and never see the damage. If reading one format or storing one handled a damaged file differently, this order would hide it. Storing is the more delicate of the two, since it has to write. It must not write over the only copy of the user's bytes, and it must not report success for a format that then goes missing.

I could add a column for the first command to the existing table, but that fits badly. The check that listing succeeds even as the first command to meet the damage is worth keeping exactly as it is, and a different command in front of it would take that position away in those rows. I would need a special case for the rows that keep today's order. A separate test, otherCommandMeetsDamageFirst, with its own small table leaves the present sequence alone and reads more easily.

The table pairs two kinds of damage with two commands, which gives four rows. I take Garbage and FolderInItsPlace because neither leaves a readable store at the path, so the command has no stored value to give. By the rule above, that leaves only the other outcome: this very command must tell the user. Subtler damage, such as an index that is out of step with its table, may be noticed by one command and not by another, so a strict demand on the first command would claim more than the rule promises. Those kinds stay with the existing test, which already takes them as its data.

Take garbage bytes with a format being stored. In the present test, formats runs directly after the damage is done, so the first error output examined belongs to the listing. In the new row, store-format with the name Fresh runs first, and its own error output has to contain the path from config.StorePath(). KeptAside must find the damaged bytes straight after that single run. If the command exits with 0, formats must then print exactly "Fresh\n", so the earlier format Mine must not reappear.

Take the folder with a format being read. The command is format with the name Mine, which was stored before the damage. The same checks apply: no crash, the store's path in the error output, and the bytes returned by FolderInItsPlace found aside. I do not fix the exit code here, because Mine is gone with the old store and the rule speaks of what the user is told, not of a code. For the same reason the listing check after storing depends on exit code 0. A refusal that names the path is still honest, whereas a claimed success that leaves nothing behind is not.

The damage functions can report trouble through QTest::qFail, which does not leave the calling test. The new test therefore has to look at QTest::currentTestFailed() after the damage is done and return, or it would go on to check a store that was never damaged as intended. Both the test and its _data function must be declared as private slots, since QTest pairs them by name.

Two comments need attention as well. The opening description speaks of a single table test, which is no longer accurate with a second table, so it has to mention the smaller one. The comment above the listing should say that formats is always first there and point to the test that covers the other commands, so that a later reader does not take the fixed order for an oversight.

@@ -20,10 +20,10 @@
 // Damages the tool's settings file in several ways, runs the tool on it and checks exit codes,
 // output and the files left on disk. Each damage function gets the intact bytes, changes what lies
 // at the store's path and returns the bytes that KeptAside must later find elsewhere in the
-// folder. The table test takes those functions as its data, so a new kind of damage needs one
-// function and one row. Two further tests cover a store without read permission and a store
-// holding text in another encoding. The SQLite helpers open the same file directly, between runs
-// of the tool.
+// folder. The main table test takes those functions as its data, so a new kind of damage needs one
+// function and one row. A smaller table lets commands other than the listing meet the damage
+// first. Two further tests cover a store without read permission and a store holding text in
+// another encoding. The SQLite helpers open the same file directly, between runs of the tool.
 constexpr int Nobody = 65534;
 
 // A header long enough to spill over several database pages, unique to name.
@@ -198,6 +198,8 @@
     // the slot without it.
     void damagedFileIsMovedAside_data();
     void damagedFileIsMovedAside();
+    void otherCommandMeetsDamageFirst_data();
+    void otherCommandMeetsDamageFirst();
     void unreadableStoreIsReported();
     void textThatIsNotUtf8IsKept();
 };
@@ -243,7 +245,8 @@
     // Every command that reaches the store must either give the stored value whole or tell
     // the user the file was moved aside.
     bool told = false;
-    // Listing must succeed even as the first command to meet the damage.
+    // Listing must succeed even as the first command to meet the damage. It is always the first
+    // here; otherCommandMeetsDamageFirst covers reading and storing one format.
     const CliResult listed = cli.Run({QStringLiteral("formats")});
     QVERIFY2(!listed.crashed, listed.err.constData());
     QCOMPARE(listed.exitCode, 0);
@@ -274,6 +277,42 @@
     // Checked a second time because the write of Fresh must not remove or replace the file kept
     // aside.
     QVERIFY(KeptAside(storeFolder, damaged));
+}
+
+void DamagedStore::otherCommandMeetsDamageFirst_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QStringList>("command");
+    const QStringList reading{QStringLiteral("format"), QStringLiteral("Mine")};
+    const QStringList storing{QStringLiteral("store-format"), QStringLiteral("Fresh")};
+    QTest::newRow("garbage bytes, format read") << &Garbage << reading;
+    QTest::newRow("garbage bytes, format stored") << &Garbage << storing;
+    QTest::newRow("a folder in its place, format read") << &FolderInItsPlace << reading;
+    QTest::newRow("a folder in its place, format stored") << &FolderInItsPlace << storing;
+}
+
+// The damage is met by a command that reads or stores one format, before any listing.
+void DamagedStore::otherCommandMeetsDamageFirst()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QStringList, command);
+
+    TempConfig config;
+    const CliRunner cli;
+    const QString storePath = config.StorePath();
+    QCOMPARE(cli.Run({QStringLiteral("store-format"), QStringLiteral("Mine")}).exitCode, 0);
+    const QByteArray damaged = damage(storePath, ReadAll(storePath), cli);
+    if (QTest::currentTestFailed())
+        return;
+
+    // These damages leave no stored value to give, so this very command must tell the user.
+    const CliResult met = cli.Run(command);
+    QVERIFY2(!met.crashed, met.err.constData());
+    QVERIFY2(met.Err().contains(storePath), met.err.constData());
+    QVERIFY2(KeptAside(QFileInfo(storePath).path(), damaged), "the damaged file's bytes are gone");
+    // A format reported as stored must be in the new store, and alone there.
+    if (met.exitCode == 0 && command.contains(QStringLiteral("Fresh")))
+        QCOMPARE(cli.Run({QStringLiteral("formats")}).Out(), QStringLiteral("Fresh\n"));
 }
 
 // A store the user may not read: said with the path, not replaced, not lost.
